Wide regions with few rows, and regions filtered with a tall mask, get little or nothing from a team of threads. The Wiener filter divides its work by rows, so a region under 128 rows is one piece of work however wide it is. Such regions should be divided among threads along the row as well, both when filtering and when estimating the noise. The division must still not depend on the size of the team. For the same noise levels the filtered samples must stay exactly as they are. An estimated noise level may differ by rounding in its last place.

The unit of parallel work today is a band of rows. `Bands` takes the height of the region, divides it by `least`, which is the greater of 64 and four times the mask's height, and clamps the quotient to 1 through 64. `workOnAll` hands exactly `call.bands.count` items to `masterSlabs`, so that count is the upper limit on how many threads can do anything useful.

The width of the region plays no part in that count. Take a three-channel region of 20000 by 100 pixels with a 5 by 5 mask: `least` is 64, 100 / 64 is 1, and there is one band. `TeamRule::forWork` is given six million samples and may well decide that a team is worthwhile, but there is only one item to hand out, so one thread does all of it.

Tall masks run into the same limit at ordinary sizes. A 1920 by 1080 region with a mask 61 rows high has `least` equal to 244, hence four bands, and a fifth thread has nothing to do.

Simply making the bands lower would be the wrong fix. `least` is tied to the mask's height probably because each band begins its column sums from scratch with a whole window of rows, so low bands would spend much of their time on that start. It would also change results for float samples, because the rows at which the sums are formed anew would move, and with them the rounding errors those sums carry. I therefore keep the bands exactly as they are, with the same count and the same first rows.

The other direction is already prepared. Inside `workOnBand` the row is cut into strips of `stripSamples` samples, and each strip constructs its own `Strip` object from the windows, its first sample and its length. Nothing is carried from one strip to the next except the variance sums of the estimating pass. Strips can therefore run on different threads without any new start-up cost, since every strip begins its sums at the top of its band today anyway.

So the unit of work becomes a tile: one band, and a run of whole strips within it. The number of runs per band is the smaller of the number of strips in a row and 64 / `bands`. The total never exceeds 64, which keeps the array of sums in `estimate` at its present size and on the stack. It also means that a region with 33 or more bands gets one run per band, which is precisely today's division. The count depends on the region, the channels and the mask, never on the team, so the rule that results are independent of the team still holds.

For the 20000 by 100 example the row has 60000 samples, which is 125 strips. With one band, the runs are min(125, 64), so there are 64 tiles instead of one item. Run 0 covers samples 0 to 480, run 1 covers 480 to 1440, and the last run covers 59040 to 60000. A run thus holds one or two strips. That imbalance should matter little, because a slab probably holds several neighbouring tiles when the team is smaller than 64.

For the 1920 by 1080 region with the tall mask, a row of three channels has 5760 samples, or 12 strips. Four bands leave room for 16 runs each, so all 12 strips become runs of their own and there are 48 tiles. A region of 100 by 50 pixels with one channel has a single strip and a single band, hence one tile, and it is handled as it is now.

The order of the tiles is along the first band, then along the next. A single thread therefore visits strips and rows in the same order as the present loop does. Only the end of the last run can be shorter than a whole strip, because every other run ends at a multiple of `stripSamples`; I clip the end of a run to the row's length. The strips that are constructed are identical to today's, with the same first samples, lengths and rows, so `filterRow` produces the same samples for the same noise levels.

The estimating pass is the one place where arithmetic changes. Today one `VarianceSums` per band adds up its strips one after another, whereas now each tile has its own and they are added at the end. With more than one run per band, these double precision additions are grouped differently. The estimate is then rounded to a float, so in nearly all cases the result is the same, but it can differ in the last place. I considered leaving that pass divided by bands only, but a short wide region with unknown noise would then still spend its first walk on one thread, which is half of the problem.

Each phase of `VarianceSums` has to mean the same channel in every tile, since `estimate` maps phase `k` to channel `k % channels`. This holds because runs begin at strip boundaries and 480 is a multiple of the period of 12. The calculation now relies on it for separate accumulators as well, so I state it as a `static_assert` next to the loop that depends on it.

There is also a cost that would grow with more tiles. The present code adds directly into `task.sums[band]` on every row, and neighbouring elements of that array, 96 bytes each, can share a cache line. Threads working on adjacent runs would write to the shared line once per row. I accumulate in a local `VarianceSums` and store it once when the tile is finished, which gives the same numbers without that traffic.

The team rule itself stays as it is, including `.when(L != C1)`, which probably keeps single-channel calls on one thread. I could give `C1` one run per band to keep its grouping of sums too, but then the division would have to repeat knowledge that belongs to the team rule. One rule for all layouts is simpler, and the only effect for `C1` is the possible last-place rounding of an estimate.

A test should pin down that the output does not depend on the number of threads for a short wide region and for a tall mask, with given and with unknown noise, in three and four channels. Useful widths are those on either side of a strip boundary, such as 160 and 161 pixels in three channels, and one with more than 64 strips in a row, so that runs hold several strips. With given noise, the samples should equal those from the present code exactly. With unknown noise, the level should be compared with a directly computed mean variance under a small tolerance. Any speed-up still has to be measured.

@@ -40,17 +40,42 @@
 
 // ---- A call ----
 
-// Rows are worked on in bands that do not depend on the team, so that no result does.
-struct Bands {
+// A part of the region that one thread works on: some rows, and of each of them the samples first .. end - 1.
+struct Tile {
+  int firstRow, endRow;
+  std::ptrdiff_t first, end;
+};
+
+// The region is worked on in tiles that do not depend on the team, so that no result does: bands of rows, and where
+// these are few, runs of whole strips within each band. Strips know nothing of each other, so runs cost nothing; bands
+// begin with the sums of whole windows, and so are much higher than these.
+struct Tiles {
   static constexpr int most = 64;
-  int count, height;
-
-  explicit Bands(ZorImgSize roi, int maskHeight) : height(roi.height)
+  int height;
+  std::ptrdiff_t length, strips; // of a row: its samples, and the strips that hold them
+  int bands, runs;               // runs in each band
+
+  Tiles(ZorImgSize roi, int channels, int maskHeight)
+    : height(roi.height), length(elementsOf(roi.width, channels)), strips((length + stripSamples - 1) / stripSamples)
   {
     const long long least = std::max(64LL, 4LL * maskHeight);
-    count = static_cast<int>(std::clamp<long long>(roi.height / least, 1, most));
-  }
-  int first(int band) const { return static_cast<int>(1LL * height * band / count); }
+    bands = static_cast<int>(std::clamp<long long>(roi.height / least, 1, most));
+    runs = static_cast<int>(std::min<std::ptrdiff_t>(strips, most / bands));
+  }
+  int count() const { return bands * runs; }
+  // In their order along the first band, then along the next.
+  Tile at(int k) const
+  {
+    const int band = k / runs, run = k % runs;
+    return {firstRow(band), firstRow(band + 1), firstSample(run), firstSample(run + 1)};
+  }
+
+private:
+  int firstRow(int band) const { return static_cast<int>(1LL * height * band / bands); }
+  std::ptrdiff_t firstSample(int run) const
+  {
+    return std::min<std::ptrdiff_t>(strips * run / runs * stripSamples, length);
+  }
 };
 
 template <class T> struct Call {
@@ -59,7 +84,7 @@
   Rows<T> dst;
   bool keepsFourth; // the fourth channel of the destination
   TeamRule team;
-  Bands bands;
+  Tiles tiles;
 };
 
 // Sums of a row of variances, in an order that does not depend on the width of vectors: of every twelfth sample, which
@@ -158,10 +183,10 @@
   }
 };
 
-// What to do with the windows of a band: filter, or sum up their variances.
+// What to do with the windows of a tile: filter, or sum up their variances.
 struct Task {
   const NoiseRow* noise;
-  VarianceSums* sums; // one for each band; null: filter
+  VarianceSums* sums; // one for each tile; null: filter
 };
 
 // The last samples of a row, if they are no whole group, have one of their own.
@@ -180,28 +205,30 @@
   std::memcpy(dst + whole, to.values, static_cast<std::size_t>(left) * sizeof(T));
 }
 
-template <class Kind, class T> ZORI_ONE_COPY void workOnBand(const Call<T>& call, const Task& task, int band)
+template <class Kind, class T> ZORI_ONE_COPY void workOnTile(const Call<T>& call, const Task& task, int k)
 {
   const UpperHalvesCleared atTheEnd;
-  const std::ptrdiff_t length = elementsOf(call.windows.roi.width, call.windows.channels);
-  for (std::ptrdiff_t first = 0; first < length; first += stripSamples) {
-    const std::ptrdiff_t ofStrip = std::min<std::ptrdiff_t>(stripSamples, length - first);
+  const Tile tile = call.tiles.at(k);
+  VarianceSums sums; // put in its place at the end: its neighbours there belong to other threads
+  for (std::ptrdiff_t first = tile.first; first < tile.end; first += stripSamples) {
+    const std::ptrdiff_t ofStrip = std::min<std::ptrdiff_t>(stripSamples, tile.end - first);
     Strip<Kind> strip(call.windows, first, ofStrip);
-    strip.walk(call.bands.first(band), call.bands.first(band + 1), [&](int y) {
+    strip.walk(tile.firstRow, tile.endRow, [&](int y) {
       if (task.sums) {
         alignas(32) float variances[stripSamples];
         strip.finish(0, (ofStrip + group - 1) / group, Variances{variances});
-        task.sums[band].add(variances, ofStrip);
+        sums.add(variances, ofStrip);
       } else {
         filterRow(strip, call, y, first, ofStrip, task.noise->values);
       }
     });
   }
+  if (task.sums) task.sums[k] = sums;
 }
 template <class Kind, class T> void workOnAll(const Call<T>& call, const Task& task)
 {
-  masterSlabs(call.team, Rounding::Nearest, call.bands.count, 0, [&](const Slab& slab) {
-    for (int k = 0; k < slab.count; ++k) workOnBand<Kind>(call, task, slab.first + k);
+  masterSlabs(call.team, Rounding::Nearest, call.tiles.count(), 0, [&](const Slab& slab) {
+    for (int k = 0; k < slab.count; ++k) workOnTile<Kind>(call, task, slab.first + k);
     return ZorOk;
   });
 }
@@ -209,11 +236,12 @@
 // The mean variance of each channel.
 template <class Kind, class T> void estimate(const Call<T>& call, double (&mean)[4])
 {
-  VarianceSums sums[Bands::most];
+  static_assert(stripSamples % VarianceSums::period == 0, "a phase is of the same channel in all tiles");
+  VarianceSums sums[Tiles::most];
   workOnAll<Kind>(call, {nullptr, sums});
   std::fill(mean, mean + 4, 0.0);
-  for (int band = 0; band < call.bands.count; ++band)
-    for (int k = 0; k < VarianceSums::period; ++k) mean[k % call.windows.channels] += sums[band].ofPhase[k];
+  for (int tile = 0; tile < call.tiles.count(); ++tile)
+    for (int k = 0; k < VarianceSums::period; ++k) mean[k % call.windows.channels] += sums[tile].ofPhase[k];
   for (double& m : mean) m /= static_cast<double>(call.windows.roi.width) * call.windows.roi.height;
 }
 
@@ -273,7 +301,7 @@
                      {pDst, dstStep},
                      L == AC4,
                      TeamRule::forWork(samples, picosecondsPerSample).when(L != C1),
-                     Bands(roi, mask.height)};
+                     Tiles(roi, channels<L>, mask.height)};
   underRounding(Rounding::Nearest, [&] { filterWithSums(call, noise); });
   return ZorOk;
 }
